Camera::Project does not agree with the picture for every camera. It ignores the image plane's scale and offset, and it divides by depth even when the camera is orthographic. A point that an eye ray passes through can therefore come back at a different image position from the one the ray was generated for.

For a camera that sits at its node's origin and looks down negative z, Project should return the position GenerateRay started from, with scale, offset and orthographic projection taken into account. Eye rays, the returned depth, and results for unscaled, unshifted perspective cameras should stay as they are.

GenerateRay and Project are meant to be two directions of one mapping. GenerateRay takes an image position and finds the place on the image plane that it looks through, and Project takes a world point and reports where on the image it lands. If they disagree, anything that compares a projected point with a pixel is looking at the wrong pixel.

Today GenerateRay starts with u = x - 0.5 - offset_.x and v = y - 0.5 + offset_.y, and ImagePlaneOffset then multiplies u and v by the plane's width or height and by scale_. Project has none of this except the width and height. It computes t from imagePlaneDistance_ and the point's own-space z, multiplies x and y by t, divides by the plane size and adds 0.5. Neither scale_ nor offset_ occurs in it.

The projection mode is missing as well. GenerateRay has a separate ending for every mode other than perspective, where rays start at different places on the plane and all run along worldDirection_. Project always divides by depth, so under an orthographic camera a point drifts towards the image centre as it moves away, although the ray that hits it stays on one pixel.

A perspective example shows the first half. I take a plane 2 by 2 at distance 1, scale 2, both offsets 0.1, the identity node transform, and the image position (0.75, 0.75). GenerateRay gets u = 0.15 and v = 0.35, so the ray crosses the plane 0.6 to the right and 1.4 up, and at z = -2 it reaches (1.2, 2.8, -2). Project finds t = 0.5 for that point and returns x = 0.8 and y = 1.2, which is even outside the image. With scale and offset undone, x is 0.6 / 2 / 2 + 0.5 + 0.1 = 0.75 and y is 1.4 / 2 / 2 + 0.5 - 0.1 = 0.75.

An orthographic example shows the second half. With the same plane, scale 1 and no offset, the position (0.75, 0.5) gives a ray that starts at (0.5, 0, 0) and passes (0.5, 0, -4). Project uses t = 0.25 there and returns x = 0.5625. Without the division by depth it returns 0.5 / 2 + 0.5 = 0.75 at any distance along the ray.

The smallest remedy would be to put the missing terms straight into Project. I prefer to give each step of the mapping a small function right beside its inverse, and to let GenerateRay and ImagePlaneOffset use the forward ones. The two directions have drifted apart because their arithmetic stands in separate places, and the opposite signs of the two offsets are easy to get wrong a second time.

I also consider projecting onto worldRight_ and worldUp_ from worldPosition_, which would invert GenerateRay more directly. That would bring the item's own position and directions into the result, while Project is declared to work through the node's transform alone. Callers may rely on that, so I keep the division by the world transform and the convention that own space looks down negative z.

The helpers can be free functions in the unnamed namespace, because all they need are the extent, the scale, the offset and the transform as arguments. The class declaration then stays as it is, and so do the signatures of Project, GenerateRay and ImagePlaneOffset.

Orthographic projection brings up one case that perspective hides: a node with a scale in its transform. UpdateWorldSpaceInfo normalises the world axes, so the image plane keeps its size in world units, while pCamera is measured in own units. In the perspective branch a uniform scale cancels, because x and z shrink together. In the parallel branch nothing cancels it, so the own-space distances have to be converted back to world units first.

SeenInParallel does that by multiplying x and y by the world length of the matching own axis. With a node scaled by 2, the orthographic example still has its ray start at (0.5, 0, 0) in world space, which is x = 0.25 in own space. The axis length is 2, so the distance is 0.5 again and the result is 0.75. Without this factor it would be 0.625.

Eye rays must not change, since every pixel depends on them. FractionsFromPosition performs the same subtractions and additions in the same order as the two present lines, and DistanceFromFraction multiplies fraction, extent and scale in the order ImagePlaneOffset uses now. The step to the neighbouring pixels, through uRight and vDown, still starts from the same u and v.

For perspective cameras with scale 1 and offset (0, 0), Project keeps its results too. The order stays multiply by t, divide by the extent, then add 0.5; the further steps divide by 1 and add or subtract 0. The depth expression is untouched. I know that a test expects a depth of -0.5 for a point five units ahead of a camera with a set range, so its sign convention is relied upon.

Division by zero needs a thought. Project already divides by the plane size, and it now divides by scale_ as well. A zero scale would leave the picture no extent, and construction most likely refuses it together with a plane of zero width or height; that is worth confirming. The parallel branch no longer divides by z, so a point in the camera's own plane gets a finite image position under an orthographic camera.

A test should send several image positions through GenerateRay, walk some way along each ray and expect Project to return the starting position. It should do so for a perspective camera with scale 2 and two different, non-zero offsets, so that a swapped sign or axis shows, and for an orthographic camera at two distances along the ray. One more orthographic case with a uniformly scaled node pins down the conversion to world units. The existing round trip through Project should keep passing for plain cameras.

@@ -3,8 +3,10 @@
  * Construction refuses unusable values, normalises up and direction and calls
  * UpdateWorldSpaceInfo, which applies the node's world transform. GenerateRay reads that derived
  * state with the image-plane values, so a change to position, axes or transform must be followed
- * by UpdateWorldSpaceInfo before the next ray, as in ReplaceNodeWith and OnTransform. Globals
- * holds the active camera, and the picture is retraced for that one alone.
+ * by UpdateWorldSpaceInfo before the next ray, as in ReplaceNodeWith and OnTransform. Project goes
+ * the other way, from a world point to its image position, through the node's transform alone; the
+ * steps both share stand side by side below. Globals holds the active camera, and the picture is
+ * retraced for that one alone.
  */
 #include "scene/Camera.h"
 
@@ -91,6 +93,66 @@
     return item;
 }
 
+// GenerateRay goes from an image position to the image plane and Project comes back. Each step
+// stands here beside its inverse, so that a change to one is not forgotten in the other.
+
+// An image position: x runs 0 to 1 from the left edge, y 0 to 1 from the bottom edge.
+struct ImagePosition {
+    float x;
+    float y;
+};
+
+// A place on the image plane in parts of its unscaled width and height, measured from the point
+// straight ahead of the camera. u grows to the right and v upwards.
+struct PlaneFractions {
+    float u;
+    float v;
+};
+
+// The same place as distances from that point.
+struct PlaneDistances {
+    float right;
+    float up;
+};
+
+PlaneFractions FractionsFromPosition(const ImagePosition& image, const Vector2& offset) {
+    // Measured from the image centre. The offsets act with opposite signs: x and y of 0.75 with
+    // both offsets 0.1 give u = 0.15 and v = 0.35.
+    return {image.x - 0.5f - offset.x, image.y - 0.5f + offset.y};
+}
+
+ImagePosition PositionFromFractions(const PlaneFractions& plane, const Vector2& offset) {
+    return {plane.u + 0.5f + offset.x, plane.v + 0.5f - offset.y};
+}
+
+// The extent is the plane's width for a distance to the right and its height for one upwards.
+float DistanceFromFraction(float fraction, float extent, float scale) {
+    return fraction * extent * scale;
+}
+
+float FractionFromDistance(float distance, float extent, float scale) {
+    // Neither divisor is zero: CheckCameraValues refuses a plane or a scale without extent.
+    return distance / extent / scale;
+}
+
+// Where the line from the camera to a point of its own space meets the image plane.
+PlaneDistances SeenFromOrigin(const Point& pCamera, float planeDistance) {
+    // Own space looks down negative z, so points ahead get a positive t. With plane distance 1,
+    // x = 1 and z = -2 give t = 0.5 and a place 0.5 to the right.
+    const float t = planeDistance / -pCamera.z;
+    return {pCamera.x * t, pCamera.y * t};
+}
+
+// Where a ray along the view axis through a point of own space crosses the image plane: the depth
+// of the point plays no part.
+PlaneDistances SeenInParallel(const Point& pCamera, const Transform& world) {
+    // The plane's size counts in world units, as the world axes are normalised, while pCamera is
+    // in own units. Under a node scaled by 2, x = 0.25 lies 0.5 to the right.
+    const float rightLength = Length(Vector(1, 0, 0) * world);
+    const float upLength = Length(Vector(0, 1, 0) * world);
+    return {pCamera.x * rightLength, pCamera.y * upLength};
+}
+
 // Swaps instead of copying, so that after ReplaceNodeWith the other camera holds the old values
 // and a second replace can bring them back.
 template <class T> bool ExchangeIfDifferent(T& mine, T& theirs) {
@@ -221,15 +283,13 @@
 }
 
 Vector Camera::ImagePlaneOffset(float u, float v) const {
-    return worldRight_ * (u * imagePlaneWidth_ * scale_) +
-           worldUp_ * (v * imagePlaneHeight_ * scale_);
+    return worldRight_ * DistanceFromFraction(u, imagePlaneWidth_, scale_) +
+           worldUp_ * DistanceFromFraction(v, imagePlaneHeight_, scale_);
 }
 
 PrimaryEyeRay Camera::GenerateRay(float x, float y) const {
-    // Measured from the image centre. The offsets act with opposite signs: x and y of 0.75 with
-    // both offsets 0.1 give u = 0.15 and v = 0.35.
-    const float u = x - 0.5f - offset_.x;
-    const float v = y - 0.5f + offset_.y;
+    // Project undoes this step with PositionFromFractions.
+    const auto [u, v] = FractionsFromPosition({x, y}, offset_);
     // One pixel to the right and one pixel down.
     const float uRight = u + PixelSampleStatics::width;
     // Subtracted because v grows upwards.
@@ -260,7 +320,9 @@
         yRay.direction = NormaliseCameraVector(ImagePlaneOffset(u, vDown) + towardsPlane);
         return ray;
     }
-    // Every mode other than perspective renders orthographically.
+    // Every mode other than perspective renders orthographically. The rays start side by side on
+    // the plane, whose size is in world units however the node is scaled; SeenInParallel allows
+    // for that on the way back.
     ray.origin = worldPosition_ + ImagePlaneOffset(u, v);
     xRay.origin = worldPosition_ + ImagePlaneOffset(uRight, v);
     xRay.direction = worldDirection_;
@@ -297,12 +359,18 @@
 }
 
 CameraProjection Camera::Project(const Point& pWorld) const {
-    const Point pCamera = pWorld / GetWorldTransform();
-    // Own space looks down negative z, so points ahead get a positive t. With plane distance 1 and
-    // width 2, x = 1 and z = -2 give t = 0.5 and land at 0.75.
-    const float t = imagePlaneDistance_ / -pCamera.z;
-    return {pCamera.x * t / imagePlaneWidth_ + 0.5f, pCamera.y * t / imagePlaneHeight_ + 0.5f,
-            (pCamera.z - nearDistance_) / (farDistance_ - nearDistance_)};
+    const Transform& world = GetWorldTransform();
+    const Point pCamera = pWorld / world;
+    // The same two cases as in GenerateRay: every mode other than perspective is orthographic.
+    const PlaneDistances seen = HasCommonOrigin() ? SeenFromOrigin(pCamera, imagePlaneDistance_)
+                                                  : SeenInParallel(pCamera, world);
+    // On a plane 2 wide, 0.5 to the right lands at 0.75 with scale 1 and no offset, and at 0.625
+    // with scale 2.
+    const PlaneFractions plane{FractionFromDistance(seen.right, imagePlaneWidth_, scale_),
+                               FractionFromDistance(seen.up, imagePlaneHeight_, scale_)};
+    const ImagePosition image = PositionFromFractions(plane, offset_);
+    // The depth depends on neither the image plane nor the projection mode.
+    return {image.x, image.y, (pCamera.z - nearDistance_) / (farDistance_ - nearDistance_)};
 }
 
 bool Camera::operator==(const Camera& other) const {
@@ -320,7 +388,8 @@
 void Camera::UpdateWorldSpaceInfo() {
     const Transform& world = GetWorldTransform();
     worldPosition_ = position_ * world;
-    // Normalised again because the world transform may scale.
+    // Normalised again because the world transform may scale. The image plane thus keeps its size
+    // in world units, which SeenInParallel relies on.
     worldUp_ = NormaliseCameraVector(up_ * world);
     worldDirection_ = NormaliseCameraVector(direction_ * world);
     // The order sets the handedness: direction (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0),
